When a refused entry is quoted in a message, format characters such as a zero-width space or a byte-order mark cannot be seen, and a no-break space looks like an ordinary one. The user is told that 'alice' is not a valid handle and has no way to find out why. Quoted entries should spell such characters out by code point, in the form [U+200B], wherever an excerpt is used. Ordinary spaces stay as they are. An entry that is shortened should also not end in half of a character outside the Basic Multilingual Plane.

entryExcerpt() returns an entry of up to 40 UTF-16 units as it is, and cuts a longer one to its first 40 units followed by "…". It never looks at what those units are. That is fine when the defect is something like an exclamation mark, because the reader sees it in the quotation. It fails when the defect is a character with no visible shape, because the quoted text then looks exactly like a correct handle.

Such characters get into lists easily. Text copied from a web page or a spreadsheet can carry zero-width spaces, direction marks or no-break spaces. Joining two files can leave a byte-order mark in the middle, since parseHandleFile() removes one only from the very start of the text. The comment there already notes that trimmed() does not take that mark for white space, so it stays attached to its line. I expect parseHandles() to refuse such an entry, although its validation rules still have to be checked.

One way out would be to strip these characters while reading, so that the entry becomes valid. I decide against it, because it would change which handles are accepted, and it would silently rewrite what the user supplied. The message is what misleads here, so the message is what I change. The parsed entry keeps its exact content, and only its quoted form differs.

The right place is entryExcerpt() itself, not the function that words the skipped-entries message. The command line and the window both call entryExcerpt() directly for their own lists of refused entries, so they get the clearer quotation without any change of their own. The signature stays the same. The returned text does change for entries that contain these characters, and it can then be longer than before, which is the intended difference.

To decide what to spell out, I use the Unicode general category that QChar::category() gives for a code point. Other_Format covers the zero-width space, the joiners, the direction marks, the soft hyphen and the byte-order mark. The line and paragraph separators belong with them. Separator_Space covers the no-break space and its relatives, but also U+0020, which has to be excluded because an ordinary space inside a refused entry is readable as it is. Using categories avoids a hand-made table of code points that someone would have to maintain.

For the written form I choose square brackets around the usual U+ notation, with at least four upper-case hexadecimal digits. Angle brackets would be riskier, because some callers belong to the window, and a widget there might treat the text as markup. An entry that literally contains the characters [U+200B] would look the same as a marked one. I accept that, since the excerpt is meant for a person and is not parsed back.

Take an entry made of U+FEFF followed by alice, which is six units long. Today entryExcerpt() returns those six units unchanged, and on the screen they normally read as alice. With the new code the result is [U+FEFF]alice, which shows both the culprit and its position. An entry of alice, a no-break space and bob becomes alice[U+00A0]bob, while the same entry with an ordinary space comes back untouched.

The limit of 40 still counts units of the entry, not of the marked text. If the marks counted towards it, a single invisible character could push readable characters out of an entry that fits today. The price is that an excerpt grows by seven characters for each marked character in the Basic Multilingual Plane, which is acceptable for an entry limited to 40 units. Cutting before marking also means that a mark can never be cut in the middle.

The marking has to work on code points, because some format characters lie above U+FFFF and take a surrogate pair. That brings the cut itself into question, since left(40) can separate the two halves. With 39 letters, then U+1F600, then one more letter, the entry has 42 units, and today's excerpt ends in a lone high surrogate before the "…". I move the cut one unit back in that case, so the result is the 39 letters and "…". A surrogate that is already unpaired in the entry is copied as it stands.

A test should pin down the two short examples above, and a soft hyphen, which must come out as [U+00AD] with its leading zeros. It should confirm that 40 plain letters come back unchanged and that 41 give 40 letters and "…". It should also cover the pair that straddles the limit, and an invisible character as the fortieth of 41 units, which must appear as a complete mark before the "…". Finally, a format character above U+FFFF, such as U+E0001, should give [U+E0001] as one mark.

@@ -4,15 +4,18 @@
  * readHandleDescriptor(), which gathers the bytes through readWaiting() and passes them to
  * readHandleBytes() for the size and encoding checks; parseHandleFile() then splits the decoded
  * text line by line. A failure on the way is reported in `problem`, and the list of handles then
- * stays empty.
+ * stays empty. A refused entry is quoted through entryExcerpt(), which spells out the characters
+ * that a reader could not see.
  */
 #include "handle_file.h"
 
 #include "handles.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,11 +27,59 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether a reader would take the character for nothing at all or for an ordinary space: the
+// zero-width and direction characters, the soft hyphen, the byte-order mark, the no-break space
+// and the like.
+bool isInvisible(char32_t point) {
+    switch (QChar::category(point)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return point != U' ';
+        default:
+            return false;
+    }
+}
+
+// "[U+200B]". Square brackets, because angle brackets could be taken for markup in a window.
+QString codePointMark(char32_t point) {
+    return QStringLiteral("[U+%1]")
+        .arg(QString::number(uint(point), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The text with a mark in place of every invisible character.
+QString withInvisibleMarked(QStringView text) {
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Some format characters lie above U+FFFF and take two UTF-16 units.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                    : char32_t(text[i].unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (isInvisible(point)) {
+            marked.append(codePointMark(point));
+        } else {
+            marked.append(text.sliced(i, length));
+        }
+        i += length;
+    }
+    return marked;
+}
+
+}  // namespace
+
 HandleFile parseHandleFile(const QString& text) {
     HandleFile file;
     QString body = text;
     // trimmed() does not take a byte-order mark for white space, so left in place it would keep a
-    // first line starting with "#" from being skipped.
+    // first line starting with "#" from being skipped. A mark further down stays in its line, and
+    // entryExcerpt() shows it when the entry is refused.
     if (body.startsWith(QChar(0xFEFF))) {
         body.remove(0, 1);
     }
@@ -169,7 +220,14 @@
 
 QString entryExcerpt(const QString& entry) {
     constexpr qsizetype shown = 40;
-    return entry.size() <= shown ? entry : entry.left(shown) + QChar(0x2026);
+    if (entry.size() <= shown) {
+        return withInvisibleMarked(entry);
+    }
+    // The limit counts units of the entry, not of the marks. A surrogate pair across the limit is
+    // left out whole.
+    const bool splitsPair = entry[shown - 1].isHighSurrogate() && entry[shown].isLowSurrogate();
+    const QStringView start = QStringView(entry).first(splitsPair ? shown - 1 : shown);
+    return withInvisibleMarked(start) + QChar(0x2026);
 }
 
 QString skippedEntriesText(const std::vector<SkippedEntry>& skipped) {
